Simplify how the Intel HEX reader holds and interprets a decoded record. Today each line is decoded into one buffer and its fields are then copied into a second structure. The two-byte big-endian values are assembled by hand in three places. The record types appear as bare hex numbers in both the validation and the loading code, and one refusal text is written out twice. Each of these facts should be stated once, so that the validation and the loading cannot drift apart. Accepted files, computed addresses, refusal texts and the order of the checks must stay as they are.

ParseHexLine decodes a line into a local array of 260 bytes, checks the byte count and the checksum, and then takes the result apart again. It stores the length, the offset and the type in separate members of HexRecord, and it copies the data bytes into a second array of 255 bytes. Nothing is transformed on the way except the offset, which becomes a 16-bit number. The second representation therefore holds only what the first one already holds.

The big-endian composition shows the same kind of repetition. The offset is built as bytes[1] << 8 | bytes[2], and the two base address cases in LoadIntelHexImage each build record.data[0] << 8 | record.data[1] with the same cast around it. The only real difference between those two cases is the shift that follows, 4 for type 0x02 and 16 for type 0x04. That difference is hard to spot at the end of two long and nearly identical lines.

The type numbers are the third repetition. The switch in ParseHexLine and the switch in LoadIntelHexImage both use bare values such as 0x02 and 0x04, so a reader has to know the format to see which is the segment base and which is the linear base. The numbers 260, 255, 4 and 5 are also connected, since a record has four bytes before its data and one checksum byte after it, but no line in the present code says so.

I want HexRecord to own the decoded bytes and to offer its fields through small accessors. ParseHexLine then writes straight into record.bytes, and Length, Offset, Type and Data read from fixed positions in that array. This makes the second array and the std::copy call unnecessary, and with them the algorithm header, which serves only that call. The array size becomes kHexFrameSize + 255, which is still 260, so the count > bytes.size() guard refuses the same lines as before.

An alternative is to keep the separate members and only add a helper for the 16-bit values. That removes some repetition, but it keeps the copy and the two arrays whose sizes have to agree. Another candidate is Le16 from the box protocol header, called with its arguments swapped. I prefer a small ReadBe16 here, because Le16 is described as the order used on the wire to the box, and a swapped call would hide that Intel HEX has the opposite order.

For the types I choose plain std::uint8_t constants rather than a scoped enumeration. The type byte comes from the file and can have any value, and the default branch that answers "unknown record type" has to keep handling that. With constants, both switches work directly on the byte and no cast is needed. The start address types 0x03 and 0x05 get names too, since the validation checks that they carry 4 bytes, while the loading code still lets them fall to its default branch.

The text "byte count does not match the line length" appears twice, and it is tempting to merge the two checks behind it. That would be wrong. The first check runs before any digit is decoded and protects the array, while the second needs the decoded length byte. If a line has 261 digit pairs and one of them is invalid, the present code reports the byte count and not "bad hex digit", and merging the checks at the later position would also write past the array. So both checks stay where they are and share only the text, through kCountMismatch.

Writing directly into the record has one consequence that I need to be sure about. The local array is zeroed for every line, whereas record.bytes keeps what an earlier, longer record left behind the current one. This is harmless, because the second count check guarantees that Length() + 5 bytes were decoded from this line, and Place receives exactly Length() bytes. BaseWord reads two data bytes, and it is used only for the two base types, which validation accepts only with a length of 2. If a line is refused halfway through, the record is partly overwritten, but the caller returns at once with RefuseLoadLine and does not use it.

As an example, the line :02000004000FEB decodes to seven bytes, and its length byte 2 plus 5 matches that count. The present code copies 0x00 and 0x0F into record.data and computes the base 0x000F << 16, which is 0xF0000. With the accessors, BaseWord returns 0x000F from the same two bytes and the base is again 0xF0000. A following :02E00000A55A1F has the offset 0xE000, so Place is asked for address 0xFE000 with the bytes 0xA5 and 0x5A in both versions.

A refusal behaves the same way. The line :0100000155A9 has a correct count and a correct checksum, but it is an end record with one data byte. The present switch answers "end record with data" because record.length is 1, and the new one gives the same answer because Length() is 1. The order of count, checksum and type checks does not change, so a line with several faults is still refused for the same one.

LoadIntelHexImage keeps its signature, so the image file code, the fuzz target and the format tests that call it need no change. The tests should pin down a record with the full 255 data bytes, which fills the 260-byte array exactly, followed by a short record, to show that leftover bytes never reach the image. One case for each base type would guard the shifts by 4 and by 16. A line of more than 260 digit pairs with an invalid digit would fix the order of the two refusals.

@@ -1,6 +1,5 @@
 #include "core/image/IntelHexLoader.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 
@@ -11,11 +10,36 @@
 
 namespace {
 
+// The record types.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEnd = 0x01;
+constexpr std::uint8_t kHexSegmentBase = 0x02;
+constexpr std::uint8_t kHexSegmentStart = 0x03;
+constexpr std::uint8_t kHexLinearBase = 0x04;
+constexpr std::uint8_t kHexLinearStart = 0x05;
+
+// Before the data: length, offset (two bytes) and type; after it: the checksum.
+constexpr std::size_t kHexHeaderSize = 4;
+constexpr std::size_t kHexFrameSize = kHexHeaderSize + 1;
+
+constexpr char kCountMismatch[] = "byte count does not match the line length";
+
+// Intel HEX puts the high byte first.
+std::uint16_t ReadBe16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// A record's bytes as its line gives them; those past the checksum are left
+// over from earlier records.
 struct HexRecord {
-    std::uint8_t type = 0;
-    std::uint16_t offset = 0;
-    std::uint8_t length = 0;
-    std::array<std::uint8_t, 255> data{};
+    std::array<std::uint8_t, kHexFrameSize + 255> bytes{};
+
+    [[nodiscard]] std::uint8_t Length() const { return bytes[0]; }
+    [[nodiscard]] std::uint16_t Offset() const { return ReadBe16(bytes.data() + 1); }
+    [[nodiscard]] std::uint8_t Type() const { return bytes[3]; }
+    [[nodiscard]] const std::uint8_t* Data() const { return bytes.data() + kHexHeaderSize; }
+    // The two data bytes of a base address record.
+    [[nodiscard]] std::uint16_t BaseWord() const { return ReadBe16(Data()); }
 };
 
 // Nothing on success, else the reason shown after "Line N: ".
@@ -27,10 +51,10 @@
         return "odd number of hex digits";
     if (line.size() < 10)
         return "line too short";
-    std::array<std::uint8_t, 260> bytes{};
+    auto& bytes = record.bytes;
     const std::size_t count = line.size() / 2;
     if (count > bytes.size())
-        return "byte count does not match the line length";
+        return kCountMismatch;
     unsigned sum = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto byte = ParseHex(line.substr(2 * i, 2));
@@ -39,25 +63,21 @@
         bytes[i] = static_cast<std::uint8_t>(*byte);
         sum += bytes[i];
     }
-    if (bytes[0] + 5u != count)
-        return "byte count does not match the line length";
+    if (record.Length() + kHexFrameSize != count)
+        return kCountMismatch;
     if ((sum & 0xFF) != 0)
         return "wrong checksum";
-    record.length = bytes[0];
-    record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    record.type = bytes[3];
-    std::copy(bytes.begin() + 4, bytes.begin() + 4 + record.length, record.data.begin());
-    switch (record.type) {
-        case 0x00:
+    switch (record.Type()) {
+        case kHexData:
             return nullptr;
-        case 0x01:
-            return record.length == 0 ? nullptr : "end record with data";
-        case 0x02:
-        case 0x04:
-            return record.length == 2 ? nullptr : "base address record not of 2 bytes";
-        case 0x03:
-        case 0x05:
-            return record.length == 4 ? nullptr : "start address record not of 4 bytes";
+        case kHexEnd:
+            return record.Length() == 0 ? nullptr : "end record with data";
+        case kHexSegmentBase:
+        case kHexLinearBase:
+            return record.Length() == 2 ? nullptr : "base address record not of 2 bytes";
+        case kHexSegmentStart:
+        case kHexLinearStart:
+            return record.Length() == 4 ? nullptr : "start address record not of 4 bytes";
         default:
             return "unknown record type";
     }
@@ -78,21 +98,21 @@
         ImageLoadResult refusal;
         if (const char* fault = ParseHexLine(line, record); fault != nullptr)
             return RefuseLoadLine(lines.LineNumber(), fault);
-        switch (record.type) {
-            case 0x00:
-                if (!builder.Place(base + record.offset, record.data.data(), record.length,
+        switch (record.Type()) {
+            case kHexData:
+                if (!builder.Place(base + record.Offset(), record.Data(), record.Length(),
                                    lines.Where(), refusal)) {
                     return refusal;
                 }
                 break;
-            case 0x01:
+            case kHexEnd:
                 lines.EndRecordRead();
                 break;
-            case 0x02:
-                base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 4;
+            case kHexSegmentBase:
+                base = std::uint64_t{record.BaseWord()} << 4;
                 break;
-            case 0x04:
-                base = static_cast<std::uint64_t>(record.data[0] << 8 | record.data[1]) << 16;
+            case kHexLinearBase:
+                base = std::uint64_t{record.BaseWord()} << 16;
                 break;
             default:
                 break;  // a start address means nothing to a flash part
